The feature table in the FunctionKey source repeats its own row count by hand, and only a comment guards the order of its rows. Have the count follow from the rows and a misplaced row stop the build, so that features cannot swap codes. Lookup results stay the same.

kRows is declared as std::array<Row, 25>, so the number 25 repeats what the rows already say. The comment above it asks for a larger array size with each new member. The two can drift apart in one direction without an error: std::array accepts fewer initializers than its size and value-initializes the rest. The comment also carries the order rule alone. It says that row() uses the enum value as index and that a misplaced row gives one feature the code of another, but nothing in the declaration enforces this.

I prefer a plain constexpr array whose bound is deduced from its initializer, because the count then exists in one place only. Indexing and range-based for work on it as they do on std::array. With the deduced size, a constexpr function can compare each row's key with its position, and a static_assert can reject a mismatch. Dropping the key field and relying on position alone would also remove repetition, but it would remove the very value that makes the order checkable. The <array> header is then no longer needed, and <cstddef> takes its place for std::size_t.

Take the chanTrf row, with "*15", and the whisper row, with "*14". If they are swapped, the present table compiles and indexing by chanTrf reaches "*14". With the check, whisper has the value 24 but sits at index 23, so the build stops. If the chanTrf row is deleted instead, the size of 25 still compiles today and leaves a last row with null texts and the key intercept. With a deduced size there is no such blank row, and whisper at index 23 again fails the check.

One gap stays: a member appended to the enum after whisper without a row still compiles, since all existing rows match their positions. The comment therefore still has to ask for a row per member. The rows themselves keep their content and order, so the existing tests, which expect 25 values and a round trip from key to name and back, should hold without changes. That round trip would also expose a swap, but only when the tests run, whereas the static_assert does so at compile time.

@@ -5,7 +5,7 @@
  */
 #include "models/FunctionKey.h"
 
-#include <array>
+#include <cstddef>
 
 namespace halix::models {
 
@@ -22,10 +22,10 @@
 };
 
 // Rows must follow the order of FunctionKeyEnum, since row() uses the enum value as index. A new
-// member needs its row at the same position and a larger array size; a row out of place would give
+// member needs its row at the same position; a row out of place fails the build, as it would give
 // one feature the code of another. The names keep their spelling, such as "personnalVM", because
 // they are matched exactly.
-constexpr std::array<Row, 25> kRows{{
+constexpr Row kRows[] = {
     {FunctionKeyEnum::intercept, "intercept", "*8", "internal_codes.intercept"},
     {FunctionKeyEnum::groupIntercept, "groupIntercept", "*8*", "internal_codes.group_intercept"},
     {FunctionKeyEnum::park, "park", "*10", "internal_codes.park"},
@@ -51,7 +51,19 @@
     {FunctionKeyEnum::chanSpy, "chanSpy", "*13", "internal_codes.chan_spy"},
     {FunctionKeyEnum::chanTrf, "chanTrf", "*15", "internal_codes.call_pickup"},
     {FunctionKeyEnum::whisper, "whisper", "*14", "internal_codes.whisper"},
-}};
+};
+
+// True if the key of each row equals the row's position. A member added at the end of the enum
+// without a row is not noticed here.
+constexpr bool rowsInOrder()
+{
+    std::size_t index = 0;
+    for (const Row& r : kRows)
+        if (std::size_t(r.key) != index++)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must follow the order of FunctionKeyEnum");
 
 // The key must be a real member, as the index is not checked. For example, park has the value 2
 // and so picks the third row, with "*10".
